When the PCI BIOS refuses a configuration read or write, the program stops with the bus, the slot and the register, but it does not say how the access was refused. The line on standard error should also tell whether it was a read or a write, which function of the device was addressed, and the return code with its meaning. It should be clear, too, when only the carry flag reported the failure. The existing words of that line and the message on standard output should stay as they are, because scripts may match them.

A refused configuration access ends the program, so the text it leaves behind is all that a user has for finding the cause. Today that text says where the access failed, but not how. `end_after_refused_access` receives only `bus`, `device` and `reg`, so by the time it builds its message the register block that holds the answer is out of reach.

The information exists one step earlier. `access_failed` looks at AH through `high_byte(registers.eax)` and at the carry word, and it reduces both to a single `bool`. A nonzero AH is the PCI BIOS return code, and that code separates quite different situations: a register number the BIOS rejects, a service it does not offer, or a device it cannot find. After the `bool` is returned, these all look the same to the user.

Two more facts are lost on the way. Both `pci_read_config_dword` and `pci_write_config_dword` call `end_after_refused_access` with the same three arguments, so nobody can tell from the output whether a read or a write was refused. The difference matters, because bring-up reads the CSR base register and writes the ROM base register, and a host may well allow the first while refusing the second. The function number is also dropped, although it is part of the address that goes into the call.

I want to keep the existing texts intact and extend only the reason. `stop_bring_up` puts its first argument on standard output and the reason on standard error after the program name. The `Unable to access bus %d, slot %d, reg %d` message is the one that has always been printed, so I leave it alone. The reason keeps its present wording up to the register number, and the new detail follows in parentheses. Anything that searches for the present sentence still finds it.

Take a read of bus 0, device 12, function 0, register 0x10, where the BIOS sets the carry and returns 87h in AH. Under the present lines the reason is "the PCI BIOS refused an access to the bridge's configuration register 16". Under the new lines the same sentence continues with "(read from function 0, return code 87h: bad register number)". Standard output shows "Unable to access bus 0, slot 12, reg 16" in both cases.

The second case worth working through is a refusal with AH equal to zero. `access_failed` is true when either the code is nonzero or the carry is set, so a host can refuse with the carry alone. For a write to register 0x30 of the same device, the present reason ends at "register 48". The new one goes on with "(write to function 0, return code 00h: carry flag set without an error code)". Calling code 00h "successful" here would be accurate by the name of the constant and misleading in a failure message, so `return_code_meaning` gives that case its own text. This is sound because the function is used only after `access_failed` has returned true.

The opposite combination, a nonzero AH with the carry clear, is already a failure and stays one. It needs no special wording, since the return code explains the refusal by itself. I do not print the carry separately, because it adds something only when AH is zero, and that case is already spelled out.

For the meanings I name four error codes: 81h, 86h, 87h and 88h. The PCI BIOS also defines codes for a bad vendor identifier and for a buffer that is too small, but a configuration access passes neither a vendor nor a buffer, so I leave those out. Strictly, 87h is the one a dword access should produce, but BIOSes are not always strict, and the other three cost little. Any other value falls to "unknown return code", and since the number is printed in hexadecimal beside it, even an odd answer can still be looked up.

I considered passing only the code to `end_after_refused_access` instead of the whole block. The helper that describes the refusal needs nothing else from the block, but handing over the registers keeps the choice of what counts as the answer in one place, next to `access_failed`. I also considered giving the two public functions a shared body that performs the interrupt. That would hide which registers each service takes, and the only thing the two callers have to add is their direction, so a small `config_access` enumeration is enough.

With a name for the return code, it makes sense for every check of AH to use it. `pci_bios_present` and `pci_find_device` compare the same byte with zero, so they now compare `return_code(registers)` with `successful`. Their results do not change: the value compared is the same, and the search still ignores the carry, as its comment explains. Without this, the file would describe one byte in two ways.

The signature of `end_after_refused_access` changes, but the declarations that other code uses do not, so the callers in bring-up and in the probe compile as they are. The description is formatted into a 128-byte buffer. The longest text it can produce, a read with a three-digit function number and the carry-only wording, is well below that size, so nothing is cut off. The function number is printed as the caller passed it, in the same way as bus and slot.

A test should pin down both directions with a host that returns a chosen AH and carry: a read with 87h, a write with 88h, a refusal through the carry alone, and a code outside the named ones, such as 8Fh. Each should exit with status 1 and show the direction, the function and the two-digit code. One of them should use a nonzero function, so that a fixed zero cannot pass. An existing check that compares the complete standard error line, and does not search within it, would need the longer text, and that still has to be checked.

@@ -15,6 +15,13 @@
 constexpr uint32_t read_config_dword_function = 0xB10A;
 constexpr uint32_t write_config_dword_function = 0xB10D;
 
+// The return codes, in AH, that a configuration access may come back with.
+constexpr uint8_t successful = 0x00;
+constexpr uint8_t function_not_supported = 0x81;
+constexpr uint8_t device_not_found = 0x86;
+constexpr uint8_t bad_register_number = 0x87;
+constexpr uint8_t set_failed = 0x88;
+
 uint8_t low_byte(uint32_t value) { return static_cast<uint8_t>(value); }
 uint8_t high_byte(uint32_t value) { return static_cast<uint8_t>(value >> 8); }
 
@@ -31,21 +38,62 @@
     return static_cast<uint32_t>(bus) << 8 | pack_device_function(device, function);
 }
 
+enum class config_access { read, write };
+
+// AH, where the PCI BIOS leaves its return code.
+uint8_t return_code(const register_block& registers) { return high_byte(registers.eax); }
+
 bool access_failed(const register_block& registers)
 {
-    return high_byte(registers.eax) != 0 || registers.carry != 0;
+    return return_code(registers) != successful || registers.carry != 0;
+}
+
+// What the return code of a refused configuration access means.
+const char* return_code_meaning(uint8_t code)
+{
+    switch (code) {
+    case successful:
+        // The access was refused all the same, so the carry flag alone said so.
+        return "carry flag set without an error code";
+    case function_not_supported:
+        return "function not supported";
+    case device_not_found:
+        return "device not found";
+    case bad_register_number:
+        return "bad register number";
+    case set_failed:
+        return "set failed";
+    default:
+        return "unknown return code";
+    }
+}
+
+// How an access was refused: its direction, the function of the device that
+// it addressed, and the return code with its meaning.
+std::string describe_refusal(config_access access, uint8_t function,
+                             const register_block& registers)
+{
+    const uint8_t code = return_code(registers);
+    const char* direction = access == config_access::read ? "read from" : "write to";
+    char text[128];
+    std::snprintf(text, sizeof text, "%s function %d, return code %02Xh: %s", direction, function,
+                  static_cast<unsigned>(code), return_code_meaning(code));
+    return text;
 }
 
 // A refused configuration access leaves the program nothing sound to go on
-// with: say where it failed and end with a failure status, so that a script
-// does not carry on as if the board had been found.
-[[noreturn]] void end_after_refused_access(uint8_t bus, uint8_t device, uint8_t reg)
+// with: say where and how it failed and end with a failure status, so that a
+// script does not carry on as if the board had been found.
+[[noreturn]] void end_after_refused_access(config_access access, uint8_t bus, uint8_t device,
+                                           uint8_t function, uint8_t reg,
+                                           const register_block& registers)
 {
     char message[64];
     std::snprintf(message, sizeof message, "Unable to access bus %d, slot %d, reg %d", bus, device, reg);
     stop_bring_up(message, bring_up_problem::config_refused,
                   "the PCI BIOS refused an access to the bridge's configuration register " +
-                      std::to_string(reg));
+                      std::to_string(reg) + " (" +
+                      describe_refusal(access, function, registers) + ")");
 }
 
 }  // namespace
@@ -61,7 +109,8 @@
     info.minor = low_byte(registers.ebx);
     info.last_bus = low_byte(registers.ecx);
 
-    if (registers.carry != 0 || high_byte(registers.eax) != 0 || registers.edx != pci_signature)
+    if (registers.carry != 0 || return_code(registers) != successful ||
+        registers.edx != pci_signature)
         return 0;
     return 1;
 }
@@ -76,7 +125,7 @@
     software_interrupt(pci_bios_interrupt, registers);
 
     // Only the return code counts here; some BIOSes leave the carry set on success.
-    if (high_byte(registers.eax) != 0)
+    if (return_code(registers) != successful)
         return 0;
     uint8_t packed = low_byte(registers.ebx);
     location.bus = high_byte(registers.ebx);
@@ -94,7 +143,7 @@
     software_interrupt(pci_bios_interrupt, registers);
 
     if (access_failed(registers))
-        end_after_refused_access(bus, device, reg);
+        end_after_refused_access(config_access::read, bus, device, function, reg, registers);
     return registers.ecx;
 }
 
@@ -109,5 +158,5 @@
     software_interrupt(pci_bios_interrupt, registers);
 
     if (access_failed(registers))
-        end_after_refused_access(bus, device, reg);
+        end_after_refused_access(config_access::write, bus, device, function, reg, registers);
 }
